Reading a Stata or SPSS data set in BY groups does more work per row than it needs to. Each time a row is compared with the group's key, every BY variable it reaches has its number, its type and the row's place in the chunk checked again, although the row is the same throughout. The arithmetic that finds a value is also written separately for numbers and strings. Rework this so that a row is located once per comparison and rows equal to the key are recognised cheaply. Values, group boundaries, sort order and out-of-order detection must stay as they are.

The work centres on how a value is found in the chunk. At present numAt and textAt each take a row and a 1-based variable number and start from nothing. They convert the number to an index, check it against vars_.size(), check the variable's type, check the row against chunk_.first and chunk_.first + chunk_.count, and multiply the row's distance from the chunk start by nNum_ or nStr_. For a single value that is fine. It is wasteful when several values of one row are wanted, because the row's part of the answer does not change.

compareToKey is where this matters most. It loops over by_, looks up the variable to learn its type, and then calls numAt or textAt, which look up the same variable, test the same type and test the same row bounds again. With three BY variables that all match the key, one row has its bounds checked three times and each variable's type tested twice. setKey follows the same pattern, but it probably runs once per group, whereas compareToKey probably runs for nearly every row of the file.

A second cost sits in the comparison. A BY group is a run of consecutive observations with equal BY values, so the usual outcome for a row is that it matches the key. The present code still calls compareByNumber or compareByText for each variable. Those functions are declared in the base header and defined elsewhere, so each use is probably a real call that works out an order when equality is all that is needed.

My approach is a small file-local class, ChunkRow, which is built from the chunk, the row and the two per-row counts. Its constructor does the bounds check once and records the index of the row's first number and first string. After that, num(slot) and text(slot) only add the slot. Chunk and Var are public nested types of StatDataset, so a class in the anonymous namespace can use them, while nNum_ and nStr_ are private and have to be passed in. The class declaration in the header needs no new member.

I considered remembering the end of the group, so that a second pass after rewindGroup could skip comparisons altogether. That needs somewhere to keep the end row, and none of the existing members has that meaning. Overloading one of them would be fragile, and it would do nothing for the first pass. Making a single comparison cheap helps each pass and leaves the group state machine alone.

I also considered giving compareToKey unchecked variants of numAt and textAt. That would leave four functions sharing the same offset arithmetic, when the duplication between two of them is already part of the awkwardness. With ChunkRow the string offset rule exists once: a value begins where the previous slot ended, or at 0 for the chunk's first slot, and offsets that run backwards or past the text give an empty view.

A row outside the chunk needs care. Today numAt returns missingValue() for it and textAt returns an empty view. ChunkRow keeps this by leaving its chunk pointer null when the row is out of range, and both accessors test that pointer. A null test per value remains, but it replaces two comparisons against the chunk's bounds, and no caller has to remember to ask whether the row is valid before reading from it.

The variable checks stay where a variable number comes from outside. num and text are public operations that take any int, so numAt and textAt must still cope with 0, a number past the last variable, or a variable of the other type. A helper, varOfType, returns the variable or null, and the conversion to std::size_t still turns number 0 into a huge index that fails the size test. The BY loops already index vars_ directly without that check, so they keep doing so.

Take the index example in the present comment: the chunk starts at row 5, there are 3 numeric variables, and row 7 is read at slot 1. The present expression gives 2*3+1 = 7. In the new code the constructor stores 2*3 = 6 and num(1) reads index 6+1 = 7, the same element. If the chunk holds 4 rows, row 9 fails the test against 5+4 = 9 in both versions and gives the missing value. The example moves to ChunkRow, because the arithmetic now lives there.

Now take a comparison with two BY variables, where the key is 4 and "north" and the row holds the same values. The present code makes two lookups with full checks and two ordering calls, both giving 0, and returns 0. The new code checks the row bounds once, finds 4 == 4 and "north" == "north", and returns 0 without calling either ordering function. If the row's number is 6 and the first variable is descending, equality fails, compareByNumber(4, 6) is negative, and the negated result is positive, exactly as now: the row comes before the key.

The equality shortcut must not be treated as the definition of equality. A missing number is a NaN, and NaN == NaN is false, so two missing values fall through to compareByNumber, which still decides. Texts compare as blank-padded values, so "ab" against "ab" followed by two blanks fails the plain test and goes on to compareByText, which gives 0. When the ordering function returns 0, the loop simply moves to the next variable. The one case to confirm is 0.0 against -0.0, which the shortcut calls equal; compareByNumber probably agrees, since a comparison with < does not separate them.

setKey gains from the same row object, and I change one more detail there. It currently assigns fresh empty strings to the whole of keyText_ for each group and then moves a temporary into each character entry, which gives up the buffers the strings already hold. Resizing the vector and assigning the view into the existing string keeps that storage, which helps files with many small groups and long BY texts. The text is still copied rather than viewed, because a later load can replace the chunk while the key must survive. Numeric positions hold no text, as before.

formatAt already has its Var from vars_.at, which throws for a bad number, and then repeats the lookup through numAt or textAt. It can read straight from a ChunkRow by slot. The label lookup and the fallback to formatValue after it are untouched, so formatted values come out the same. For a single value, ChunkRow works out one multiplication that goes unused, and the compiler can probably drop it because everything is inline in the same file.

Tests should pin down that nothing observable moves. I would read a file with a numeric and a character BY variable, one of them descending, using a tiny setStatChunkBytes so that groups cross chunk boundaries, and compare groups and values with a run at the default size. Useful rows are consecutive missing numbers in one group, texts that differ only in trailing blanks, an empty string in the chunk's first slot, and one row out of order. Calls to num and text with variable 0, nvars() + 1 and a variable of the wrong type should still give the missing value and an empty view.

@@ -1,6 +1,11 @@
 // Sequential reading of a Stata or SPSS data set in BY groups.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/missing.h"
@@ -20,38 +25,69 @@
     return it == v.labels->end() ? nullptr : &it->second;
 }
 
+// The variable with the given 1-based number when there is one and it has the given type, else
+// null.
+const StatDataset::Var* varOfType(const std::vector<StatDataset::Var>& vars, int number,
+                                  VarType type) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    return i < vars.size() && vars[i].v.type == type ? &vars[i] : nullptr;
+}
+
+// One row of a chunk, located once however many of its values are read; values are named by slot.
+// A row outside the chunk gives missing values and empty texts. It points into the chunk, so it
+// must not be kept across a load.
+class ChunkRow {
+  public:
+    ChunkRow(const StatDataset::Chunk& chunk, std::int64_t row, int nNum, int nStr) {
+        if (row < chunk.first || row >= chunk.first + chunk.count) return;
+        chunk_ = &chunk;
+        firstNum_ = static_cast<std::size_t>((row - chunk.first) * nNum);
+        firstStr_ = static_cast<std::size_t>((row - chunk.first) * nStr);
+    }
+
+    // The chunk keeps nNum doubles per row, so row 7 of a chunk starting at row 5, with 3 numeric
+    // variables and slot 1, is index 2*3+1 = 7.
+    double num(int slot) const {
+        if (!chunk_) return missingValue();
+        return chunk_->num[firstNum_ + static_cast<std::size_t>(slot)];
+    }
+
+    // Strings sit end to end in text, and end holds each one's end offset, row by row over the
+    // string variables. A value therefore starts where the previous slot ended, or at 0 for the
+    // chunk's first slot. Offsets that run backwards or past text give an empty view.
+    std::string_view text(int slot) const {
+        if (!chunk_) return {};
+        const std::size_t k = firstStr_ + static_cast<std::size_t>(slot);
+        const std::size_t b = k == 0 ? 0 : chunk_->end[k - 1];
+        const std::size_t e = chunk_->end[k];
+        if (e < b || e > chunk_->text.size()) return {};
+        return std::string_view(chunk_->text).substr(b, e - b);
+    }
+
+  private:
+    const StatDataset::Chunk* chunk_ = nullptr; // null for a row outside the chunk
+    std::size_t firstNum_ = 0, firstStr_ = 0;   // where the row's slot 0 is in num and in end
+};
+
 } // namespace
 
-// The chunk keeps nNum_ doubles per row, so row 7 of a chunk starting at row 5, with 3 numeric
-// variables and slot 1, is index 2*3+1 = 7. A bad variable number, a character variable or a row
-// outside the chunk gives the missing value.
+// A bad variable number, a character variable or a row outside the chunk gives the missing value.
 double StatDataset::numAt(std::int64_t row, int var) const {
-    std::size_t i = static_cast<std::size_t>(var - 1);
-    if (i >= vars_.size() || vars_[i].v.type != VarType::Numeric || row < chunk_.first ||
-        row >= chunk_.first + chunk_.count)
-        return missingValue();
-    return chunk_.num[static_cast<std::size_t>((row - chunk_.first) * nNum_ + vars_[i].slot)];
-}
-
-// Strings sit end to end in text, and end holds each one's end offset, row by row over the string
-// variables. A value therefore starts where the previous slot ended, or at 0 for the chunk's first
-// slot. Offsets that run backwards or past text give an empty view.
+    const Var* v = varOfType(vars_, var, VarType::Numeric);
+    return v ? ChunkRow(chunk_, row, nNum_, nStr_).num(v->slot) : missingValue();
+}
+
+// A bad variable number, a numeric variable or a row outside the chunk gives an empty view.
 std::string_view StatDataset::textAt(std::int64_t row, int var) const {
-    std::size_t i = static_cast<std::size_t>(var - 1);
-    if (i >= vars_.size() || vars_[i].v.type != VarType::Character || row < chunk_.first ||
-        row >= chunk_.first + chunk_.count)
-        return {};
-    std::size_t k = static_cast<std::size_t>((row - chunk_.first) * nStr_ + vars_[i].slot);
-    std::size_t b = k == 0 ? 0 : chunk_.end[k - 1];
-    std::size_t e = chunk_.end[k];
-    if (e < b || e > chunk_.text.size()) return {};
-    return std::string_view(chunk_.text).substr(b, e - b);
+    const Var* v = varOfType(vars_, var, VarType::Character);
+    return v ? ChunkRow(chunk_, row, nNum_, nStr_).text(v->slot) : std::string_view();
 }
 
 std::string StatDataset::formatAt(std::int64_t row, int var) const {
     const Var& v = vars_.at(static_cast<std::size_t>(var - 1));
-    if (v.v.type == VarType::Character) return std::string(textAt(row, var));
-    double x = numAt(row, var);
+    const ChunkRow r(chunk_, row, nNum_, nStr_);
+    if (v.v.type == VarType::Character) return std::string(r.text(v.slot));
+    double x = r.num(v.slot);
     if (const std::string* l = labelFor(v, x)) return *l;
     return formatValue(v.v, x, {});
 }
@@ -59,28 +95,40 @@
 // Text is copied rather than viewed, because later loads can replace the chunk while the key must
 // stay; each index j fills only the vector of its variable's type.
 void StatDataset::setKey(std::int64_t row) {
+    const ChunkRow r(chunk_, row, nNum_, nStr_);
     keyNum_.assign(by_.size(), 0.0);
-    keyText_.assign(by_.size(), std::string());
+    keyText_.resize(by_.size()); // the strings keep their storage from group to group
     for (std::size_t j = 0; j < by_.size(); ++j) {
-        if (vars_[static_cast<std::size_t>(by_[j].var - 1)].v.type == VarType::Numeric)
-            keyNum_[j] = numAt(row, by_[j].var);
+        const Var& v = vars_[static_cast<std::size_t>(by_[j].var - 1)];
+        if (v.v.type == VarType::Numeric)
+            keyNum_[j] = r.num(v.slot);
         else
-            keyText_[j] = std::string(textAt(row, by_[j].var));
+            keyText_[j].assign(r.text(v.slot));
     }
 }
 
 // < 0 when the row comes after the group's key in BY order, 0 in the same group, > 0 when it
 // comes before it (out of order).
+//
+// Most rows equal the key, so plain equality is tried first. It only ever settles a match: missing
+// numbers, and texts that differ in trailing blanks, are left to the BY order to judge.
 int StatDataset::compareToKey(std::int64_t row) const {
+    const ChunkRow r(chunk_, row, nNum_, nStr_);
     for (std::size_t j = 0; j < by_.size(); ++j) {
-        const int var = by_[j].var;
-        int c = vars_[static_cast<std::size_t>(var - 1)].v.type == VarType::Numeric
-                    ? compareByNumber(keyNum_[j], numAt(row, var))
-                    : compareByText(keyText_[j], textAt(row, var));
+        const Var& v = vars_[static_cast<std::size_t>(by_[j].var - 1)];
+        int c = 0;
+        if (v.v.type == VarType::Numeric) {
+            const double x = r.num(v.slot);
+            if (x == keyNum_[j]) continue;
+            c = compareByNumber(keyNum_[j], x);
+        } else {
+            const std::string_view s = r.text(v.slot);
+            if (s == keyText_[j]) continue;
+            c = compareByText(keyText_[j], s);
+        }
         // A descending BY variable reverses the sense so the result still follows BY order; the
         // first variable that differs decides.
-        if (by_[j].descending) c = -c;
-        if (c != 0) return c;
+        if (c != 0) return by_[j].descending ? -c : c;
     }
     return 0;
 }
